The input tests release a key or button only after a step has sampled its press, so a quick tap or click that starts and ends between two steps is never tried. A short click is exactly the input a game must not lose. The release steps also check only some of the held, pressed and released answers, so a stale press edge could pass unnoticed.

Please cover taps and clicks within one step for keys, mapped keys, mouse buttons and the mouse condition action. Check all three answers from the release onwards in the plain key and mouse button tests.

The key test follows 'W' through three stages: pressed, held on, and let go. Once the first table is done, the later stages are thin. On the held step it asks keyboard_check_pressed and keyboard_check about 'W'. On the release step it asks keyboard_check_released about 'W', and keyboard_check about the codes 1 and 0. It then ends, without a step after the release.

The mouse edge test has the same shape. After IO_MouseUp(2, 5, 5) and IO_Update it asks for the release edge through mouse_check_button_released and device_mouse_check_button_released, and confirms that mouse_check_button_pressed is 0 for button 2. It does not ask whether the button is still held on that step, and it does not check that the release edge is gone one step later.

The larger gap is timing. These tests always put an IO_Update between the down and the up. A real tap can be shorter than a frame, and then both messages reach the pending state before the step samples it. The input state has keyReleaseDeferred and mouseReleaseDeferred for this case: the press is sampled first and held for that step, and the release is applied for the next step. That is a deliberate promise to games, and it deserves a test that fails if the deferral breaks.

Take a tap of 'W' as the first example: IO_KeyDown, IO_KeyUp, then one IO_Update. The expected answers are 1 for keyboard_check, 1 for keyboard_check_pressed and 0 for keyboard_check_released. After the next IO_Update they become 0, 0 and 1, and after one more they are all 0. If the release cancelled the press, the first step would answer 0 for held, and the present key test would still pass because it never sends that sequence.

The second example is the ordinary release step of 'W'. The present lines make three checks there: released is 1, any key held is 0, and no key held is 1. A press edge that wrongly survived into this step would pass all three. With the new lines the same step also requires keyboard_check_pressed to be 0 for 'W', 0 for code 1 and 1 for code 0, so the stale edge is caught.

Writing those checks out at every step would bury the sequences in repeated calls. I therefore put two helpers in the fixture, ExpectOnlyKey and ExpectOnlyButton. Each takes a short description of the moment, the key or button, and the three expected states as one Edges value. A test then reads as a list of actions with a triple after each step, such as {1, 1, 0} for a fresh press.

A row of answers per button after each step, as the test of action_if_mouse uses, is the other pattern at hand. It suits that test because every row asks the same five buttons of a single builtin. Here three builtins have to be asked each time, so one triple of states after each step is easier to follow than a row of button answers for every builtin.

ExpectOnlyKey also asks codes 1 and 0 of each of the three builtins. Code 1 asks whether some key has the state and code 0 whether no key has it. While a single key is in play, code 1 must therefore answer as the key does and code 0 must answer the opposite. The word Only in the name matters, because the helper would be wrong with a second key down. Each test that uses it works with one key at a time.

ExpectOnlyButton asks each state through both the mouse_check_button names and the device_mouse_check_button names with device 0, which is the system mouse. For the codes -1 and 0 it asks mouse_check_button alone. I keep the any and none codes to the held state because the meaning of -1 for the press edge is only probable to me, and a test should not rest on a guess.

The click test runs over buttons 1, 2 and 3, since each has its own deferred flag and an indexing slip could affect just one of them. Each round ends with a step where all three states are 0. This shows that a deferred release is applied once and does not linger, and it also leaves a clean state for the next button, which the -1 and 0 checks depend on.

The mouse condition action combines held and let go, so a click has a distinct result there. With buttons 0, 1, 2, 3 and 7, the sampled press should give 0, 1, 0, 0, 0. The step with the release should give 1, 1, 0, 0, 1, because no button is held any more while button 1 was let go on that step. One step later the row returns to 1, 0, 0, 0, 1. A lost click would already fail the first of these rows.

The key map test needs its own tap, because there the messages go through WindowMessage and the map before they reach the pending state. The press and the release of 'A' both have to arrive as 37. If only the press were translated, 37 would stay held after the tap. Placing the tap before keyboard_unset_map keeps the map in force, and a step with all states at 0 beforehand separates it from the earlier slow press.

There is also a misplaced comment. The lines about edges of the system mouse through both spellings, and about the other pointer devices never being fed, stand above the test of action_if_mouse, which concerns neither. They describe MouseEdgesAndOtherPointerDevices. As I am extending both tests, I move that comment to the test it explains, with its wording intact.

No existing expectation is given up. The individual checks that the helpers replace are all contained in the triples, with the same values: for button 2 on its release step, for instance, {0, 0, 1} includes the press edge at 0 and the release edge at 1 through both spellings. I leave out auto-repeat and a second press within the same step, because their exact results would first have to be checked in the input code.

@@ -31,6 +31,47 @@
     {
         g_IOServices = IOServices{};
         IO_ResetForTests();
+    }
+    // What the held, pressed and released checks answer in one step.
+    struct Edges {
+        double held, pressed, released;
+    };
+    // All three checks while no other key is in play, so that "any key" (1)
+    // answers as the key does and "no key" (0) the opposite.
+    void ExpectOnlyKey(const char* when, double key, const Edges& edges)
+    {
+        struct Check {
+            const char* builtin;
+            double state;
+        } checks[] = {{"keyboard_check", edges.held},
+                      {"keyboard_check_pressed", edges.pressed},
+                      {"keyboard_check_released", edges.released}};
+        for (const Check& c : checks) {
+            EXPECT_EQ(CallForReal(c.builtin, {key}), c.state) << c.builtin << " " << key << ", " << when;
+            EXPECT_EQ(CallForReal(c.builtin, {1}), c.state) << c.builtin << " any key, " << when;
+            EXPECT_EQ(CallForReal(c.builtin, {0}), 1.0 - c.state) << c.builtin << " no key, " << when;
+        }
+    }
+    // The same for a button of the system mouse, through both spellings; any
+    // button (-1) and no button (0) are asked of the held state.
+    void ExpectOnlyButton(const char* when, double button, const Edges& edges)
+    {
+        struct Check {
+            const char* builtin;
+            const char* deviceBuiltin;
+            double state;
+        } checks[] = {
+            {"mouse_check_button", "device_mouse_check_button", edges.held},
+            {"mouse_check_button_pressed", "device_mouse_check_button_pressed", edges.pressed},
+            {"mouse_check_button_released", "device_mouse_check_button_released", edges.released},
+        };
+        for (const Check& c : checks) {
+            EXPECT_EQ(CallForReal(c.builtin, {button}), c.state) << c.builtin << " " << button << ", " << when;
+            EXPECT_EQ(CallForReal(c.deviceBuiltin, {0, button}), c.state)
+                << c.deviceBuiltin << " " << button << ", " << when;
+        }
+        EXPECT_EQ(CallForReal("mouse_check_button", {-1}), edges.held) << "any button, " << when;
+        EXPECT_EQ(CallForReal("mouse_check_button", {0}), 1.0 - edges.held) << "no button, " << when;
     }
     BuiltinRegistryScope registry;
 };
@@ -60,13 +101,26 @@
 
     // The next step: held, no longer pressed; then released.
     IO_Update();
-    EXPECT_EQ(CallForReal("keyboard_check_pressed", {'W'}), 0.0);
-    EXPECT_EQ(CallForReal("keyboard_check", {'W'}), 1.0);
+    ExpectOnlyKey("held on", 'W', {1, 0, 0});
     IO_KeyUp('W', 0);
     IO_Update();
-    EXPECT_EQ(CallForReal("keyboard_check_released", {'W'}), 1.0);
-    EXPECT_EQ(CallForReal("keyboard_check", {1}), 0.0);
-    EXPECT_EQ(CallForReal("keyboard_check", {0}), 1.0);
+    ExpectOnlyKey("let go", 'W', {0, 0, 1});
+    IO_Update();
+    ExpectOnlyKey("a step later", 'W', {0, 0, 0});
+}
+
+// A key that goes down and up between two steps is not lost: the first step
+// sees it pressed and held, the next one sees it let go.
+TEST_F(InputChecks, AKeyTapWithinOneStepIsSeenWhole)
+{
+    IO_KeyDown('W', 0, false);
+    IO_KeyUp('W', 0);
+    IO_Update();
+    ExpectOnlyKey("tapped", 'W', {1, 1, 0});
+    IO_Update();
+    ExpectOnlyKey("let go", 'W', {0, 0, 1});
+    IO_Update();
+    ExpectOnlyKey("a step later", 'W', {0, 0, 0});
 }
 
 TEST_F(InputChecks, MouseButtonsAndClearing)
@@ -95,8 +149,6 @@
     EXPECT_EQ(CallForReal("extension_stubfunc_real", {}), 0.0);
 }
 
-// Edges of the system mouse through both spellings; the other pointer
-// devices are never fed here, so only "no button" holds for them.
 // action_if_mouse: 1 to 3 ask for the button held or let go this step, any
 // other number for no button held.
 TEST_F(InputChecks, TheMouseConditionAction)
@@ -120,8 +172,20 @@
     expect({"right let go", {1, 0, 1, 0, 1}});
     IO_Update();
     expect({"a step later", {1, 0, 0, 0, 1}});
-}
-
+
+    // Down and up between two steps: held for one step, let go in the next.
+    IO_MouseDown(1, 0, 0);
+    IO_MouseUp(1, 0, 0);
+    IO_Update();
+    expect({"left clicked", {0, 1, 0, 0, 0}});
+    IO_Update();
+    expect({"the click let go", {1, 1, 0, 0, 1}});
+    IO_Update();
+    expect({"a step after the click", {1, 0, 0, 0, 1}});
+}
+
+// Edges of the system mouse through both spellings; the other pointer
+// devices are never fed here, so only "no button" holds for them.
 TEST_F(InputChecks, MouseEdgesAndOtherPointerDevices)
 {
     IO_MouseDown(2, 5, 5);
@@ -142,9 +206,24 @@
         EXPECT_EQ(CallForReal(c.builtin, c.args), c.expected) << c.builtin << " " << c.args[0];
     IO_MouseUp(2, 5, 5);
     IO_Update();
-    EXPECT_EQ(CallForReal("mouse_check_button_released", {2}), 1.0);
-    EXPECT_EQ(CallForReal("device_mouse_check_button_released", {0, 2}), 1.0);
-    EXPECT_EQ(CallForReal("mouse_check_button_pressed", {2}), 0.0);
+    ExpectOnlyButton("let go", 2, {0, 0, 1});
+    IO_Update();
+    ExpectOnlyButton("a step later", 2, {0, 0, 0});
+}
+
+// A click shorter than a step is seen whole too, whichever the button.
+TEST_F(InputChecks, AClickWithinOneStepIsSeenWhole)
+{
+    for (int32_t button : {1, 2, 3}) {
+        IO_MouseDown(button, 5, 5);
+        IO_MouseUp(button, 5, 5);
+        IO_Update();
+        ExpectOnlyButton("clicked", button, {1, 1, 0});
+        IO_Update();
+        ExpectOnlyButton("let go", button, {0, 0, 1});
+        IO_Update();
+        ExpectOnlyButton("a step later", button, {0, 0, 0});
+    }
 }
 
 namespace {
@@ -176,6 +255,16 @@
     WindowMessage(PlatformWindowEvent::KeyUp, 'A');
     IO_Update();
     EXPECT_EQ(CallForReal("keyboard_check_released", {37}), 1.0);
+    IO_Update();
+    ExpectOnlyKey("a step after the mapped key", 37, {0, 0, 0});
+
+    // A tap between two steps has both its press and its release mapped.
+    WindowMessage(PlatformWindowEvent::KeyDown, 'A');
+    WindowMessage(PlatformWindowEvent::KeyUp, 'A');
+    IO_Update();
+    ExpectOnlyKey("mapped tap", 37, {1, 1, 0});
+    IO_Update();
+    ExpectOnlyKey("mapped tap let go", 37, {0, 0, 1});
 
     CallForReal("keyboard_unset_map", {});
     EXPECT_EQ(CallForReal("keyboard_get_map", {'A'}), 'A');
